When no lines are drawn, submerged_volume has shortcuts for boxes that are nearly dry or nearly under, but none for the way a box normally floats: one whole face in the water, the opposite face out of it. That common pose still pays for the full split into clipped tetrahedra each time buoyancy is computed. Give it a direct, exact answer, for level and tilted water alike. The volume and centroid must agree with the split up to float rounding, boxes without thickness must still give an empty result, and what is drawn with a line object must not change.

submerged_volume counts the corners for which below is true and then tries its shortcuts, provided lines is null. The shortcut next to the final return handles a count of 7, where only one corner is out of the water. A count of 4 has no shortcut and falls through to clipped_box. That function cuts the box into five tetrahedra, clips each one and adds the weighted centroids. Yet four wet corners is what an upright crate or raft gives at nearly any draught, so the most ordinary floating pose takes the longest route.

When those four corners form a face, the wet part is a simple solid: a column standing on that face, with its sides along four parallel box edges and a flat, possibly sloping top. The wet share of an edge is a linear function of the position on the face. Three edges therefore determine it completely, and the fourth follows. The volume is the box's volume times the mean share, and the centroid comes from integrating a linear function over a rectangle. There is no approximation in this, and no tetrahedron is needed.

A count of 4 alone does not prove that a face is under. A plane with normal (1, 1, 1) through the centre of a box wets corner 0 and its three neighbours 1, 2 and 4, and the cut is then a hexagon. So I need to know whether the wet corners share a bit of their index. I keep two masks in the corner loop, one for bits set in every wet corner and one for bits clear in every wet corner. Four distinct corners can share at most one bit, and if they do, they are exactly the face belonging to it. In the hexagon case both masks end at 0 and the split still runs.

For the wet share I could call edge_crossing and measure back from the point it returns, but that brings a second test for edges parallel to the plane. It is safer to use the quantity that below already compares with zero, so I give it a name, height. The wet corner's height is strictly negative and its opposite neighbour's is not, so their difference cannot be zero, and the share cannot exceed 1. Classification and length then rest on the same numbers.

For the volume, whole_box multiplies the half extents and so relies on unit axes. The corners already carry whatever length the axes have, and the split works from them. I therefore take the triple product of the three edge vectors at a wet corner, which keeps this pose consistent with what the split gives for a scaled matrix. If the box has no thickness, that product is zero and the result has to be empty, as VolumeCentroid::add makes it. The same check also protects the division by the mean share.

Take half extents of 1, axes along the world's, the centre at the origin and level water with normal (0, 0, 1) through the origin. Today the split yields volume 4 and centroid (0, 0, -0.5), up to rounding. In the new path the masks leave bit 0, each wet share is -1 / (-1 - 1) = 0.5, the volume is 8 × 0.5 = 4, and the centroid lies a quarter of the way up, again at z = -0.5.

With the normal (0.5, 0, 1), the shares are 0.25 on the side where x is 1 and 0.75 where x is -1. The mean is still 0.5 and the volume 4, but the centroid moves to about (-0.1667, 0, -0.4583), towards the deeper side. This is also what integrating the wet length 1 - 0.5x gives, and what the split reaches through its weighted sums.

Since the shortcut sits inside the branch for a null lines, a drawn box keeps its split and its colours. That makes the drawn path a ready reference: a test should compare both for each of the six faces, level and tilted, and include the hexagon cut and a flat box. It needs a tolerance, because the last digits may differ. The water effect passes its line object on every call, probably null outside debugging, so it should benefit without changing. The header's list of shortcuts stays true but will not mention this one.

@@ -22,7 +22,10 @@
 constexpr int CENTRAL_TETRAHEDRON[4] = {corner_index(false, false, false), corner_index(true, true, false),
                                         corner_index(true, false, true), corner_index(false, true, true)};
 
-bool below(const Vector3 &q, const WaterPlane &plane) { return dot(plane.normal, q - plane.point) < 0.0f; }
+// Height over the water, in lengths of the plane's normal.
+float height(const Vector3 &q, const WaterPlane &plane) { return dot(plane.normal, q - plane.point); }
+
+bool below(const Vector3 &q, const WaterPlane &plane) { return height(q, plane) < 0.0f; }
 
 void draw(LineObject3D *lines, const Tetrahedron &t, uint32_t color)
 {
@@ -43,6 +46,34 @@
 {
     const Vector3 &e = box.half_extents;
     return {8.0f * e.x * e.y * e.z, box.center()};
+}
+
+// How much of the edge from corner k, which is below, to its neighbour
+// k ^ edge, which is not, lies under water: above 0, at most 1.
+float wet_fraction(const Corners &c, int k, int edge, const WaterPlane &plane)
+{
+    const float under = height(c[k], plane);
+    return under / (under - height(c[k ^ edge], plane));
+}
+
+// The face of corner k under water and the opposite one, across the corner
+// bit edge, above it: a column on that face. Its wet fraction is linear over
+// the face, so three of the four cut edges give the volume and centroid.
+VolumeCentroid column_on_face(const Corners &c, int k, int edge, const WaterPlane &plane)
+{
+    const int side_u = edge == 4 ? 2 : 4, side_v = 7 ^ edge ^ side_u;
+    const Vector3 u = c[k ^ side_u] - c[k], v = c[k ^ side_v] - c[k], w = c[k ^ edge] - c[k];
+    const float at_k = wet_fraction(c, k, edge, plane);
+    const float at_u = wet_fraction(c, k ^ side_u, edge, plane);
+    const float at_v = wet_fraction(c, k ^ side_v, edge, plane);
+    const float mean = (at_u + at_v) * 0.5f; // the ends of a diagonal of the face
+    const float volume = std::fabs(dot(w, cross(u, v))) * mean;
+    if (volume <= 0.0f) // a flat box, as in VolumeCentroid::add
+        return {};
+    const float slope_u = at_u - at_k, slope_v = at_v - at_k;
+    const float r = 1.0f / (12.0f * mean);
+    const float up = (mean + (slope_u * slope_u + slope_v * slope_v) * r) * 0.5f;
+    return {volume, c[k] + u * (0.5f + slope_u * r) + v * (0.5f + slope_v * r) + w * up};
 }
 
 VolumeCentroid clipped_box(const Corners &corners, const WaterPlane &plane, LineObject3D *lines)
@@ -165,12 +196,17 @@
     Corners corners;
     const Vector3 centre = box.center(), &e = box.half_extents;
     const Vector3 x = box.axis(0) * e.x, y = box.axis(1) * e.y, z = box.axis(2) * e.z;
+    int all_set = 7, all_clear = 7; // the index bits set, or clear, in every corner under water
     int count = 0, last_under = 0, last_above = 0;
     for (int k = 0; k < 8; ++k) {
         corners[k] = centre + ((k & 4) ? x : -x) + ((k & 2) ? y : -y) + ((k & 1) ? z : -z); // as OOBB::corner
         const bool under = below(corners[k], plane);
         count += under ? 1 : 0;
         (under ? last_under : last_above) = k;
+        if (under) {
+            all_set &= k;
+            all_clear &= ~k;
+        }
     }
     if (count == 0)
         return {};
@@ -183,6 +219,10 @@
         if (count == 7)
             return VolumeCentroid::subtract(
                 whole_box(box), tetrahedron_volume(corner_tetrahedron(box_corner(corners, last_above), 0, plane)));
+        // Four corners that share an index bit are a face: the box floats on it.
+        const int edge = all_set | all_clear;
+        if (count == 4 && edge != 0)
+            return column_on_face(corners, last_under, edge, plane);
     }
     return clipped_box(corners, plane, lines);
 }
